The key fuzz target only ever decodes one key per input, although an instance can hold more than one key. What the first key leaves over is compared as text, but it is never read as the next key, so that hand-over goes untested.

Let an input ask for a second key with its own syntax, read from what the first key left and held to the same property. The implied flag must then apply to the second key only. Inputs that do not ask for a second key must keep their present meaning. Describe the input layout in the header comment.

Today the target builds one `KvSNMPVarItem`, decodes it from the start of the instance, encodes it again and compares. `KvDecodeKey` returns the remainder in `rest`, but `rest` is only glued back behind `encoded` to form `back` and printed in the failure message. Nothing ever decodes a key from it. `KvConvert.h` documents the function as returning the rest of the instance, which makes sense mainly because another key may follow, so a multi-key row is the obvious use that the target misses.

The implied flag has a related problem. `KvDecodeKey` takes `lastImpliedKey`, which is documented as true only for the list's last key. The target passes bit 0 of the flags byte to its single key, which is right when that key is the last one. It never exercises the normal arrangement in which a key without the flag is followed by a last key that carries it.

I put the decode, encode and compare steps into a helper, `checkKey`, which takes a syntax, the implied flag and an instance text. It returns the rest of the instance, or nothing when the key has too few sub-identifiers or a step refuses with `KvSNMPException`. The entry point calls it once, and calls it again on the returned rest when the input asks for two keys. A loop inside the entry point would also work, but the early `return 0` statements would then have to mean both "stop here" and "go on", and an optional result says that more clearly. Building the instance text becomes its own small function for the same reason: the entry point then only reads the flags and runs the checks.

For the input layout I use the flags byte that is already there. Bit 1 asks for the second key, and the six bits above it select its syntax, reduced modulo the size of `kSyntaxes` just as the first selector is. Another header byte would shift the sub-identifiers of every stored input. With the spare bits, an input whose bit 1 is clear still gives the same syntax, the same implied flag and the same instance. An input that happens to have bit 1 set now means two keys, and its first key is no longer implied. That is acceptable for a fuzz corpus, because those inputs stay valid and merely explore something else.

Take a first byte that selects an integer key, the flags byte 0x0F and the data bytes 5, 97 and 98. The instance text is "5.97.98". Under the present lines the key is decoded with `implied` true and probably becomes 5, leaving "97.98", which is only compared as text. Under the new lines the first key is decoded with the flag false. The second syntax is then the entry at index 3, probably an octet string, and it is decoded from "97.98" with the flag true. It has to encode back to those same two sub-identifiers or be refused.

With the flags byte 0x01 and the same data, bit 1 is clear, so there is one implied key and one call, exactly as now.

The new call should not demand anything that the target does not already demand. The rest is handed to the same function with the same comparison, so it amounts to a one-key input that starts at that point. An empty rest is no new case either, because a two-byte input already produces an empty instance. If the first key is refused or has too few sub-identifiers, there is no row, and the second key is not tried. If only the second is refused, the first has already been checked by then.

The rounded syntaxes keep their own comparison, in which the encoded text must decode to the same key text. They can take either position, since `checkKey` returns the rest for them too. The failure messages keep their wording, and for a second key the instance they print is the part that key was read from. Useful seed inputs would be an integer key followed by an implied string, and a rounded key followed by any other key.

@@ -2,9 +2,11 @@
 // encoding it again gives back the sub-identifiers it was decoded from, or one of
 // the two steps refuses with the module's error: a key is never sent as another
 // row's.  Keys shown in a rounded form (booleans, doubles, date-times) need only
-// come back as the same key text.  Input: key syntax selector, flags (bit 0:
-// implied last key), then the instance's sub-identifiers (a byte from 0xF0 up
-// announces one of four octets).
+// come back as the same key text.  A second key is read from what the first one
+// left and has the same property.  Input: key syntax selector, flags (bit 0:
+// implied last key; bit 1: two keys, the bits above it select the second one's
+// syntax), then the instance's sub-identifiers (a byte from 0xF0 up announces one
+// of four octets).
 #include "FuzzSupport.h"
 
 #include "kvsnmp/KvConvert.h"
@@ -12,6 +14,7 @@
 #include "kvsnmp/KvSNMPVarDef.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,18 +30,9 @@
     return syntax == Boolean || syntax == Double || syntax == DateTime || syntax == BcDateTime;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The instance text of an input: what follows the selector and the flags.
+std::string instanceText(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 2)
-        return 0;
-    KvSNMPVarItem key;
-    key.Oid = "1.3.6.1.4.1.1.1";
-    key.Syntax = kSyntaxes[data[0] % std::size(kSyntaxes)];
-    key.Access = KvAccess::ReadOnly;
-    const bool implied = data[1] & 1;
-
     std::string instance;
     for (std::size_t i = 2; i < size; ++i) {
         std::uint32_t arc = data[i];
@@ -50,15 +44,26 @@
             instance += '.';
         instance += std::to_string(arc);
     }
+    return instance;
+}
+
+// Checks the key at the start of the instance and returns what it leaves for the
+// next key; nothing when there is no row or a step refuses.
+std::optional<std::string> checkKey(std::uint32_t syntax, bool implied, const std::string& instance)
+{
+    KvSNMPVarItem key;
+    key.Oid = "1.3.6.1.4.1.1.1";
+    key.Syntax = syntax;
+    key.Access = KvAccess::ReadOnly;
 
     std::string rest, encoded;
     try {
         rest = KvDecodeKey(key, implied, instance);
         if (key.Value == KvNullText)
-            return 0;   // too few sub-identifiers for the key: no row
+            return std::nullopt;   // too few sub-identifiers for the key: no row
         encoded = KvEncodeKey(key, implied);
     } catch (const KvSNMPException&) {
-        return 0;
+        return std::nullopt;
     }
     const std::string back = rest.empty() ? encoded : encoded.empty() ? rest : encoded + "." + rest;
     if (rounded(key.Syntax)) {
@@ -66,10 +71,26 @@
         KvDecodeKey(again, implied, encoded);
         fuzz::Check(again.Value == key.Value, "syntax " + std::to_string(key.Syntax) + ": key \"" + key.Value
                         + "\" encoded as " + encoded + " decodes to \"" + again.Value + "\"");
-        return 0;
+        return rest;
     }
     fuzz::Check(back == instance, "syntax " + std::to_string(key.Syntax) + (implied ? " implied" : "")
                     + ": instance " + instance + " decodes to \"" + key.Value + "\", encoded " + encoded
                     + " with " + rest + " left");
+    return rest;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const bool implied = data[1] & 1;
+    const bool twoKeys = data[1] & 2;
+    // Only the last key can be implied.
+    const auto rest = checkKey(kSyntaxes[data[0] % std::size(kSyntaxes)], implied && !twoKeys,
+                               instanceText(data, size));
+    if (twoKeys && rest)
+        checkKey(kSyntaxes[(data[1] >> 2) % std::size(kSyntaxes)], implied, *rest);
     return 0;
 }
